When the line editor binding test fails, its output gives little more than two numbers, such as a port count of 1 instead of 2 or a red pixel count of 0. It does not say which click went wrong, where the clicks landed, how the view was scaled, what colour the point had, or what was selected before the Delete key. Please make failures of the click, paint and delete checks explain themselves, including when the sampled window falls outside the buffer. What the test demands of the editor must stay as strict as it is.

The test drives three stages through one view: two clicks, a repaint and a Delete key press. Its checks on the document are bare comparisons. If `port->Count()` is 1 instead of 2, gtest prints both values and the expression, and nothing about how the document got there. Whoever reads that output has to rerun the test under a debugger to learn whether the first or the second click was lost.

The cause is that the evidence exists only while the test runs. The pixel position `at` is a local of the click loop, the state of the document between the two clicks is never recorded, and the view's scale and shift are not part of any check. By the time the assertions run, only the final state remains. So some of the information has to be gathered as the events go out, and the rest can be read when a check fails.

I want two small helpers beside `Send`. `DescribePorts` gives the number of controllers and ports, then the column and row of each node, skipping empty ports so that a controller with many unused ports does not fill the message. `DescribeView` gives the scale, the shift, the content size and the buffer size. Together they separate a mapping problem, where the click went to the wrong pixel, from an editing problem, where the click arrived and the document did not take it.

For the clicks I keep a running text that gains one entry after each release. `SCOPED_TRACE` looks like the natural tool, but it only decorates failures raised inside its scope, and the loop contains no assertion. I could add a check after each click, but that would fix that a point appears by the end of its own click, which the test does not claim today. Recording the state keeps the contract as it is and still shows which click went wrong.

Suppose the second click is ignored. Today the output is a count of 1 against an expected 2. With the recorded text, the entry for node (2, 3) ends with that node listed under its port, and the entry for node (5, 3) ends with the same single node, each with the pixel that was clicked. If the second click had landed on the neighbouring node (4, 3) instead, the count would be 2 and the column check would report 4 against 5. The same text attached there would show (4, 3) in the port beside the pixel that produced it.

The paint check has a further problem. It reads `Pixel`, which indexes the buffer without a bounds check, so a badly placed view could end in an invalid read before `EXPECT_GT(red, 10)` has a chance to report anything. `PixelS` is the checked accessor of the same bitmap and reads 0 outside it. Inside the buffer it should give the same value, so the red count is unaffected, and 0 can never pass the test for more than 100 in the red channel. The threshold and the channel limits stay as they are.

The message of that check names the sampled position, the centre pixel in hexadecimal and the view's transform. A centre of ff000000 is opaque black, the view's default background, and suggests that the point was not painted there. A centre such as ff00ff00 means that something was painted in green, and 0 means that the position lies outside the buffer, which the buffer size in the same message confirms. Today all three cases look alike at best: a red count that is too small. I format the pixel with `QString::number` in base 16, which avoids leaving a stream manipulator active for the numbers that follow.

For the Delete key, the interesting state is gone once the event has been handled, so I take it just before sending: the size of `FSelection`, the edit mode and the ports. If the points survive, a selection of 0 points at the select commands, while a selection of 2 points at the key handling. The snapshot check gets the same text, because a missing snapshot probably goes together with a press that found nothing to delete. I do not assert the selection size, since that would be a new demand on the editor rather than a better message.

Messages streamed into a gtest assertion are built only when it fails, so most of this costs nothing on a passing run. The click record and the text before the key press are built every time, but they only read the document and do not change what the later checks see. The additions need `<sstream>` and `<string>`. No extra test is needed, because every existing check keeps its condition. Breaking one expectation locally in each stage is a sensible way to confirm that the messages read well.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <sstream>
+#include <string>
 
 #include "LineEditing.h"
 #include "LineEditorBinding.h"
@@ -23,6 +26,33 @@
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// For failure messages: the size of the document and the nodes of every port that has any.
+std::string DescribePorts(const TLEDControlHelper& document)
+{
+    const TComList& ports = document.GetComs();
+    std::ostringstream out;
+    out << document.GetControlCount() << " controller(s), " << ports.size() << " port(s)";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i]->IsEmpty())
+            continue;
+        out << "; port " << i << ":";
+        for (const TLnfDataPtr& node : *ports[i])
+            out << " (" << node->Column << ", " << node->Row << ")";
+    }
+    return out.str();
+}
+
+// For failure messages: how the view maps its content to the pixels of its buffer.
+std::string DescribeView(TImgView32Ex& view)
+{
+    const TImgViewTransform& t = view.View();
+    std::ostringstream out;
+    out << "view scale " << t.Scale() << ", shift (" << t.Shift().x() << ", " << t.Shift().y() << "), content "
+        << t.ContentSize().width() << " x " << t.ContentSize().height() << ", buffer "
+        << view.Buffer().Width() << " x " << view.Buffer().Height();
+    return out.str();
 }
 
 TEST(LineEditorBinding, ClicksOnTheViewPlacePointsAndKeysDeleteThem)
@@ -43,6 +73,8 @@
     view->SetScale(4.0f);
     view->CenterView();
 
+    // What each click left in the document, shown when a check on the points fails.
+    std::ostringstream clicks;
     // Two clicks on nodes (2, 3) and (5, 3); the first press adds the first controller.
     for (const QPoint node : {QPoint(2, 3), QPoint(5, 3)}) {
         // Node (2, 3) lies at view position (30, 40), one cell of 10 further on each axis, and is
@@ -50,11 +82,13 @@
         const QPoint at = view->View().ToScreenRounded({(node.x() + 1) * 10.0f, (node.y() + 1) * 10.0f});
         Send(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
         Send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        clicks << "\n  click on node (" << node.x() << ", " << node.y() << ") at pixel (" << at.x() << ", "
+               << at.y() << ") leaves " << DescribePorts(*f.FDocument);
     }
-    ASSERT_EQ(f.FDocument->GetControlCount(), 1);
+    ASSERT_EQ(f.FDocument->GetControlCount(), 1) << DescribeView(*view) << clicks.str();
     TCom* port = f.FDocument->GetComs()[0];
-    ASSERT_EQ(port->Count(), 2);
-    EXPECT_EQ(port->GetItem(1)->Column, 5);
+    ASSERT_EQ(port->Count(), 2) << DescribeView(*view) << clicks.str();
+    EXPECT_EQ(port->GetItem(1)->Column, 5) << DescribeView(*view) << clicks.str();
     EXPECT_EQ(form.tv1->topLevelItemCount(), 1);
 
     // The point is drawn in its port's colour where it was clicked.
@@ -65,20 +99,27 @@
     // the port colour, not one exact value.
     for (int dy = -12; dy <= 12; ++dy)
         for (int dx = -12; dx <= 12; ++dx)
-            if (const uint32_t px = view->Buffer().Pixel(at.x() + dx, at.y() + dy);
+            if (const uint32_t px = view->Buffer().PixelS(at.x() + dx, at.y() + dy);
                 ((px >> 16) & 0xFF) > 100 && ((px >> 8) & 0xFF) < 40 && (px & 0xFF) < 40)
                 ++red;
-    EXPECT_GT(red, 10);
+    // PixelS reads 0 outside the buffer, so a misplaced window ends in this message too.
+    EXPECT_GT(red, 10) << "around pixel (" << at.x() << ", " << at.y() << "), whose colour is 0x"
+                       << QString::number(view->Buffer().PixelS(at.x(), at.y()), 16).toStdString() << "; "
+                       << DescribeView(*view);
 
     // Select all, then one Delete press: one snapshot, the points gone.
     editor.ActionSelect();
     editor.ActionAll();
     // Counted after the select commands, so the difference belongs to the key press alone.
     const size_t snapshots = f.FUndoList.size();
+    // The key press changes all of this, so it is noted beforehand for the messages below.
+    const std::string before = "before the key press: " + std::to_string(f.FSelection.Count()) +
+                               " selected, edit mode " + std::to_string(f.FEditMode) + ", " +
+                               DescribePorts(*f.FDocument);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(view, &del);
-    EXPECT_TRUE(port->IsEmpty());
-    EXPECT_EQ(f.FUndoList.size(), snapshots + 1);
+    EXPECT_TRUE(port->IsEmpty()) << before << "\nafter it: " << DescribePorts(*f.FDocument);
+    EXPECT_EQ(f.FUndoList.size(), snapshots + 1) << before;
 }
 
 }  // namespace
